A command that finishes just as its deadline runs out is reported as timed out, even though its status byte already says it completed. Execute decides from a status that it read before it looked at the clock, while Abort reads the status again before it answers. The filling and waiting code is also written out by hand for each kind of request, which is how the two drifted apart. Please give the requests one common way to be prepared and one to be waited for, so that a completed command is always taken as completed. Periods, polling pace and other results stay the same.

Execute polls the status byte in two stages. It first yields for up to kSpinMs, which is 10 ms, and then sleeps 1 ms between looks. In the second stage each round tests st, which was loaded in the previous round, then calls Passed(deadline), and returns with o.deadline set when that is true. Nothing loads the status byte again between the clock check and that return.

So there is a window between the last load of the status and the reading of the clock. On a busy machine, or when the process is stopped for a while, that window can be long. If the back end writes its final status inside it, Execute still reports a deadline for a request that has completed.

Take a deadline of 102. Execute loads the status at second 102 and gets SS_PENDING, then the thread loses the processor. The back end finishes and writes SS_COMP, which is 1. When the thread runs again, seconds() gives 103, Passed is true because 103 is greater than 102, and Execute returns with deadline true and status 0. The completed answer is thrown away.

That result is expensive for the caller. The driver's result BL_DEADLINE is documented as meaning that a command passed its deadline and the box is marked for reset, so a false deadline probably costs a working IO box a reset. The block also keeps in_flight set until someone looks at it again, although the back end is done with it.

Abort does not have this flaw for the block it frees. Its second loop runs while Pending(b) holds and the deadline has not passed, and the function then returns !Pending(b), which is a fresh look at the status. The two functions therefore answer the same question differently, and the reason is simply that each spells out its own loop.

The smallest cure would be one extra load inside Execute's deadline branch. I prefer to remove the cause, because there are four polling loops over a status byte here, two in Execute and two in Abort, and the rule about the last look belongs in one place. I put it in a helper, Wait_Status, which takes the status byte, the deadline and the length of the yielding stage. It returns the status it ends with, so SS_PENDING means exactly that the deadline has passed and the request was still running at the final look.

The order inside the helper is what matters. When Passed(deadline) is true, it loads the status once more and returns that value, so the clock is always read before the status that decides the outcome. In the example above the new code loads 1 after seeing second 103. Execute then clears in_flight and goes on to fill status, ha and target from the block, with deadline left false.

If the block is still pending at second 103, the final load gives 0 and Execute sets o.deadline and returns, just as it does today. in_flight stays set in that case, which it must, because the back end may still write into the block. A request that completes after the final look is still a deadline, and that is right, since some look has to be the last one.

I keep the yielding stage as a parameter instead of applying it everywhere. Execute passes kSpinMs because a back end in another process can answer far faster than the 1 ms sleep. Abort sleeps from its first pending look today, so it passes 0: the difference of two ticks is unsigned and never below 0, so the yielding loop does not run. An abort is rare enough that burning the processor for it gains nothing.

In Abort, the first wait watches the abort request's own status and the second watches the status of b. The second loop currently calls Pending(b), which looks at in_flight as well as the status. Waiting on the status byte alone is enough there, because Abort only reaches that point for a block that was pending, and the closing Pending(b) still does the bookkeeping and gives the answer. Each wait gets its own kShortPeriod, computed when that wait starts, so the total bound in the comment above them remains correct.

The filling code has the same kind of repetition. Execute, Abort and Find_Adapter each zero a block, set SRB_Cmd and set SRB_HaId with a cast. The zeroing is important to the wait, because SS_PENDING is 0 and a status left over from an earlier use would look like a completion. I make it one step, Prepare, so that no request can be sent with that part forgotten. It has to be a template, since SRB_HAInquiry, SRB_ExecSCSICmd and SRB_Abort are unrelated structs that only share the names of their leading fields.

I leave Find_Adapter's reading of the answer alone. It reads the status right after the call because back ends answer an inquiry inside the call, so a wait there would find nothing pending. I also leave the deadline in whole calendar seconds. The comparison in Passed stays as it is, and so does the way a period is rounded.

Passing the status byte by const reference into Wait_Status is safe. It is a single byte, so the 1-byte packing of the blocks gives it no alignment problem, and platform::Load already takes its argument the same way. Each load is an acquire load, so once Wait_Status returns a non-zero value Execute may read SRB_HaStat and SRB_TargStat, as it does now. The no_wait path returns before any waiting and is not affected.

A test can pin this down with a replaced clock and back end. The fake back end leaves the request pending, and the fake seconds() writes SS_COMP into the block at the moment it first returns a value beyond the deadline; Execute must then report status 1 and no deadline. A second case keeps the block pending throughout and expects the deadline flag, with Pending still true afterwards. A third should check that Abort returns true when the block shows SS_ABORTED after the abort, and false when it never completes.

@@ -42,7 +42,39 @@
 // 2 to 3 s.
 bool Passed(std::int64_t deadline) { return Now().seconds() > deadline; }
 
+// How long Execute polls without sleeping.
 constexpr std::uint32_t kSpinMs = 10;
+
+// Zeroes a request block and fills the fields every kind of request starts with. The zeroing
+// matters to the wait: a status left from an earlier use would look like a completion.
+template <typename Srb>
+void Prepare(Srb& srb, std::uint8_t cmd, int adapter) {
+  std::memset(&srb, 0, sizeof srb);
+  srb.SRB_Cmd = cmd;
+  srb.SRB_HaId = static_cast<std::uint8_t>(adapter);
+}
+
+// Waits until a submitted request's status byte is no longer SS_PENDING or the deadline has
+// passed, and returns the status last read: SS_PENDING means the deadline passed first.
+// Looks at once; then, for spin_ms, again whenever the thread gets the
+// processor back (a back end in another process answers within tens of
+// microseconds, far below the 1 ms sleep); after that every millisecond.
+std::uint8_t Wait_Status(const std::uint8_t& status, std::int64_t deadline, std::uint32_t spin_ms) {
+  std::uint8_t st = platform::Load(status);
+  const std::uint32_t spin_start = Now().tick();
+  while (st == SS_PENDING && Now().tick() - spin_start < spin_ms) {
+    std::this_thread::yield();
+    st = platform::Load(status);
+  }
+  while (st == SS_PENDING) {
+    // The last look comes after the clock: the thread may have been off the processor since the
+    // status was read, and a request that completed meanwhile has not timed out.
+    if (Passed(deadline)) return platform::Load(status);
+    Now().sleep(1);
+    st = platform::Load(status);
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -93,10 +125,8 @@
   Aspi_Send_Command_Fn send = Send_Entry();
   if (send == nullptr) return o;
   SRB_ExecSCSICmd& r = b.srb;
-  // Zeroing clears the previous status, sense data and CDB bytes.
-  std::memset(&r, 0, sizeof r);
-  r.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  r.SRB_HaId = static_cast<std::uint8_t>(adapter);
+  // This also clears the previous status, sense data and CDB bytes.
+  Prepare(r, SC_EXEC_SCSI_CMD, adapter);
   r.SRB_Target = static_cast<std::uint8_t>(target);
   r.SRB_Lun = 0;
   r.SRB_BufLen = buf_len;
@@ -128,25 +158,12 @@
   send(&r);
   // With no_wait, in_flight stays set; a later Pending clears it when the status completes.
   if (no_wait) return o;
-  // Look right after submitting; then, for a short while, again whenever
-  // the thread gets the processor back (a back end in another process
-  // answers within tens of microseconds, far below the 1 ms sleep); after
-  // that every millisecond until the deadline.
-  std::uint8_t st = Status_Of(b);
-  const std::uint32_t spin_start = Now().tick();
-  while (st == SS_PENDING && Now().tick() - spin_start < kSpinMs) {
-    std::this_thread::yield();
-    st = Status_Of(b);
-  }
-  while (st == SS_PENDING) {
-    if (Passed(deadline)) {
-      // On a deadline in_flight stays set, so the block counts as pending until it completes or is
-      // aborted through Block_For.
-      o.deadline = true;
-      return o;
-    }
-    Now().sleep(1);
-    st = Status_Of(b);
+  const std::uint8_t st = Wait_Status(r.SRB_Status, deadline, kSpinMs);
+  if (st == SS_PENDING) {
+    // On a deadline in_flight stays set, so the block counts as pending until it completes or is
+    // aborted through Block_For.
+    o.deadline = true;
+    return o;
   }
   platform::Store(b.in_flight, false);
   o.status = st;
@@ -162,19 +179,17 @@
   Aspi_Send_Command_Fn send = Send_Entry();
   if (send == nullptr) return false;
   SRB_Abort a;
-  std::memset(&a, 0, sizeof a);
-  a.SRB_Cmd = SC_ABORT_SRB;
-  a.SRB_HaId = static_cast<std::uint8_t>(adapter);
+  Prepare(a, SC_ABORT_SRB, adapter);
   a.SRB_ToAbort = &b.srb;
   // Aborts and adapter inquiries complete inside SendASPI32Command
   // (docs/aspi.md), so the block on this stack is never written later.
   send(&a);
   // The wait for the abort request and the wait for the block each get kShortPeriod, so up to
   // about 6 s in all.
-  std::int64_t deadline = Now().seconds() + kShortPeriod;
-  while (platform::Load(a.SRB_Status) == SS_PENDING && !Passed(deadline)) Now().sleep(1);
-  deadline = Now().seconds() + kShortPeriod;
-  while (Pending(b) && !Passed(deadline)) Now().sleep(1);
+  // Aborts are rare, so neither wait spins.
+  Wait_Status(a.SRB_Status, Now().seconds() + kShortPeriod, 0);
+  Wait_Status(b.srb.SRB_Status, Now().seconds() + kShortPeriod, 0);
+  // Pending also clears in_flight when the block has completed.
   return !Pending(b);
 }
 
@@ -185,9 +200,7 @@
   for (int ha = first < 0 ? 0 : first; ha <= 6; ++ha) {
     // Read right after the call returns: back ends answer it inside the call.
     SRB_HAInquiry q;
-    std::memset(&q, 0, sizeof q);
-    q.SRB_Cmd = SC_HA_INQUIRY;
-    q.SRB_HaId = static_cast<std::uint8_t>(ha);
+    Prepare(q, SC_HA_INQUIRY, ha);
     send(&q);
     if (platform::Load(q.SRB_Status) == SS_COMP) {
       *own_id = q.HA_SCSI_ID;
